When the order and cards are loaded again on an open card-change page, the earlier choice stays whatever comes back. A card that has gone or has a different balance remains chosen, along with a preview computed from old data, and a cash refund remains selected for an order that no longer offers one. The cashier can then confirm outdated figures. The chosen card and its preview, finished or still running, should survive a reload only if the order and that card come back unchanged. A failed reload should drop them. A refund method that is no longer offered should return to the card.

applyTransferCards replaces orderInfo and candidateCards, clears loadingCards and emits changed(). It does not look at newCardId, preview or refundMethod, although all three were decided against the order and the cards that it has just replaced. On the first load this does no harm, because there is nothing to choose from yet. On a second load the state can describe two different moments at once.

The consequence matters because canConfirm() only asks for a newCardId, a preview and no running submission. It does not ask whether the chosen card is still among the candidates. The state promises that preview is always the preview of newCardId, and that stays true by id, but the figures may come from a balance or an order that the server no longer reports.

Take a chosen card with id "7" and funds of 100, whose preview has arrived. The load runs again and card "7" comes back with funds of 40. With the present code newCardId is still "7", the old preview is still there, and the transfer can be confirmed on it. If card "7" is missing from the answer altogether, the result is the same, with an id that no candidate carries. With the change, both cases leave newCardId and preview empty, so the cashier chooses again and gets a fresh preview.

The refund method has a similar problem. Suppose the order is "已支付" with has_auto_recharge true, the cashier picks "cash", and the repeated load reports the order with is_credit true. Today refundMethod stays "cash", so needsCashConfirmation() is still true and transferBody sends "cash", although showsRefundChoice() no longer offers that decision. After the change the method returns to "card" at the moment the order stops offering the choice.

The simplest remedy would be to clear the choice in beginTransferCardsLoad. I decide against it because a reload that brings nothing new would then cost the cashier a choice and another preview request. While the request is running, nothing is known to be wrong, so the choice stays and the answer decides.

To decide, I need the old data and the new data side by side. I read the answer into a small file-local struct first and only then move the old order and cards out of the members. That sequence also keeps the function safe if a caller passes a reference into orderInfo or candidateCards. The reading rules stay as they are: an order that is not an object gives none, cards that are not an array give no candidates, and isOtherCard still filters out the order's own card.

I compare the whole order and the whole card entry, not a selection of keys. The server computes the preview, so this code does not know which fields go into it, and a hand-picked list could miss the one that matters. The price is that an unrelated field that changes, or keys that arrive in another sequence, also drops the choice, since Json keeps its keys ordered. That error is on the safe side: it costs one more selection and never leaves a wrong figure standing.

If either load has no order object, the order cannot be shown to be unchanged, so the choice goes as well. The card is found by its "id", the same key from which the dialog builds its list of options. The ids passed to chooseNewCard probably come from there too, which is worth confirming.

A preview request may still be running when the choice is dropped. Resetting preview alone would let its answer arrive later and fill the field again, for a card that is no longer chosen. chooseNewCard already solves this by superseding the tags and clearing previewing itself, because a superseded request returns early and would leave the busy state on. I move those three steps into one helper, so that the new paths and chooseNewCard cannot drift apart. chooseNewCard keeps its behaviour, and it assigns newCardId before calling the helper.

The helper has to be a free function, because a new private member would need a declaration in the class. It receives the state and m_previews as arguments, and the fields it touches are public. A second helper clears newCardId as well and serves the two load outcomes.

A failed reload needs a decision of its own. Today failTransferCardsLoad sets the error text and leaves an earlier choice confirmable. failPreview already follows the principle that a failed refresh must not leave old figures standing as current, and I apply the same principle here. The earlier order and cards stay in their fields, since only the choice can be confirmed, and the refund method stays because no new order has contradicted it.

For the refund method I compare the old order with the new one and reset only when the offer is withdrawn. A reset whenever the new order offers no choice would also overwrite a method set before any order is loaded, and that goes further than the problem requires. The comparison applies the credit and auto-recharge rules to two orders, while isCreditOrder and isPaidWithAutoRecharge only know the stored one. I therefore move the rules into functions that take an order and let both members call them, with the same results as before.

One effect on callers needs attention. transferBody sends an empty new_card_id when no card is chosen, and a load can now take the choice away. The dialog probably waits for the cash confirmation before it builds the body, so it has to be checked that canConfirm() is asked again after that wait. The comment above transferBody should say so, since that check belongs to the caller.

Tests should repeat a load with identical data and expect newCardId, preview and a live preview tag to survive. Further cases should change the card's funds, remove the card, change the order, and fail the load; each should leave no choice, previewing false, and applyPreview returning false for the earlier tag. A cash method should become "card" when the order turns into a credit order, and stay "cash" while the choice is still offered. Each of these calls should still emit changed() exactly once.

@@ -2,9 +2,11 @@
  * Holds what the card-change page shows and sends: the order, the cards to choose from, the
  * server's preview and the cashier's decisions. Each mutator ends its changes with changed(), from
  * which a view can redraw. A load runs from beginTransferCardsLoad to either its apply or its fail
- * call; a preview does the same, but carries a LoadTag so that a late answer is dropped. The free
- * functions at the end turn lenient JSON values into the texts shown for amounts, discounts and
- * cards.
+ * call; a preview does the same, but carries a LoadTag so that a late answer is dropped. The load
+ * can be repeated on an open page: the chosen card and its preview outlast a repeat only when the
+ * order and that card come back unchanged, and the refund method returns to the card when the
+ * order stops offering a choice. The free functions at the end turn lenient JSON values into the
+ * texts shown for amounts, discounts and cards.
  */
 #include "payment/change_card_payment_state.h"
 
@@ -13,6 +15,7 @@
 #include "core/money.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,34 +24,117 @@
     return QString::number(roundHalfAwayFromZero(value, 2), 'f', 2);
 }
 
-} // namespace
-
-void ChangeCardPaymentDialogState::beginTransferCardsLoad()
-{
-    loadingCards = true;
-    loadError.reset();
-    emit changed();
-}
-
-// An order that isn't an object leaves orderInfo empty, and cards that aren't an array leave no
-// candidates; neither counts as a load error. The order is stored first because its card number
-// decides which cards are filtered out.
-void ChangeCardPaymentDialogState::applyTransferCards(const Json &order, const Json &cards)
-{
-    orderInfo = order.is_object() ? std::optional<Json>(order) : std::nullopt;
-    const std::optional<QString> current = orderInfo ? optionalTextAt(*orderInfo, "card_number") : std::nullopt;
-    candidateCards.clear();
+// The order and the candidate cards of one load, as the page keeps them.
+struct TransferAnswer {
+    std::optional<Json> order;
+    std::vector<Json> cards;
+};
+
+// An order that isn't an object is left out, and cards that aren't an array leave no candidates;
+// neither counts as a load error. The order is read first because its card number decides which
+// cards are filtered out.
+TransferAnswer readTransferAnswer(const Json &order, const Json &cards)
+{
+    TransferAnswer answer;
+    if (order.is_object())
+        answer.order = order;
+    const std::optional<QString> current =
+        answer.order ? optionalTextAt(*answer.order, "card_number") : std::nullopt;
     if (cards.is_array()) {
         for (const Json &card : cards)
             if (card.is_object() && isOtherCard(card, current))
-                candidateCards.push_back(card);
+                answer.cards.push_back(card);
     }
+    return answer;
+}
+
+// nullptr when no card of the list has this id.
+const Json *cardWithId(const std::vector<Json> &cards, const QString &cardId)
+{
+    for (const Json &card : cards)
+        if (textAt(card, "id") == cardId)
+            return &card;
+    return nullptr;
+}
+
+// Whether a card chosen from the earlier load is still a valid choice after the later one. Whole
+// entries are compared: the server computes the preview, and which fields it uses isn't known here.
+bool choiceOutlasts(const TransferAnswer &before, const TransferAnswer &after, const QString &cardId)
+{
+    if (!before.order || !after.order || *before.order != *after.order)
+        return false;
+    const Json *cardBefore = cardWithId(before.cards, cardId);
+    const Json *cardAfter = cardWithId(after.cards, cardId);
+    return cardBefore && cardAfter && *cardBefore == *cardAfter;
+}
+
+bool readsAsCredit(const Json &order)
+{
+    return lenientBoolAt(order, "is_credit") || lenientDoubleAt(order, "credit_amount") > 0;
+}
+
+bool readsAsPaidWithAutoRecharge(const Json &order)
+{
+    return stringAt(order, "status") == QStringLiteral("已支付") && lenientBoolAt(order, "has_auto_recharge");
+}
+
+// The order's part of showsRefundChoice, which also asks whether the original order is kept.
+bool offersRefundChoice(const std::optional<Json> &order)
+{
+    return order && !readsAsCredit(*order) && readsAsPaidWithAutoRecharge(*order);
+}
+
+// Drops the preview together with any request still running for it.
+void dropPreview(ChangeCardPaymentDialogState &state, LoadTags &previews)
+{
+    state.preview.reset();
+    previews.supersedeAll();
+    // Must be cleared here: the superseded request returns early from applyPreview or failPreview
+    // and would leave the busy state on.
+    state.previewing = false;
+}
+
+void dropChoice(ChangeCardPaymentDialogState &state, LoadTags &previews)
+{
+    state.newCardId.reset();
+    dropPreview(state, previews);
+}
+
+} // namespace
+
+// When the load is repeated, the earlier order, cards and choice stay until it has ended.
+void ChangeCardPaymentDialogState::beginTransferCardsLoad()
+{
+    loadingCards = true;
+    loadError.reset();
+    emit changed();
+}
+
+// Decisions made on the earlier load are kept only as far as this answer still supports them.
+void ChangeCardPaymentDialogState::applyTransferCards(const Json &order, const Json &cards)
+{
+    // The answer is read before the members are moved from, as the arguments may refer to them.
+    TransferAnswer after = readTransferAnswer(order, cards);
+    const TransferAnswer before{std::move(orderInfo), std::move(candidateCards)};
+
+    if (newCardId && !choiceOutlasts(before, after, *newCardId))
+        dropChoice(*this, m_previews);
+    // Only a withdrawn offer resets the method: the page no longer shows the choice, so the cashier
+    // couldn't take "cash" back.
+    if (offersRefundChoice(before.order) && !offersRefundChoice(after.order))
+        refundMethod = QString::fromLatin1(kRefundToCard);
+
+    orderInfo = std::move(after.order);
+    candidateCards = std::move(after.cards);
     loadingCards = false;
     emit changed();
 }
 
+// The order and cards of an earlier load stay, but the choice made from them goes, so that a failed
+// repeat doesn't leave outdated figures ready to be confirmed.
 void ChangeCardPaymentDialogState::failTransferCardsLoad(const QString &errorText)
 {
+    dropChoice(*this, m_previews);
     loadingCards = false;
     loadError = QStringLiteral("加载失败：") + errorText;
     emit changed();
@@ -57,16 +143,13 @@
 void ChangeCardPaymentDialogState::chooseNewCard(const QString &cardId)
 {
     newCardId = cardId;
-    preview.reset();
-    m_previews.supersedeAll(); // an answer still on its way belongs to the card chosen before
-    // Must be cleared here: the superseded request returns early from applyPreview or failPreview
-    // and would leave the busy state on.
-    previewing = false;
+    dropPreview(*this, m_previews); // an answer still on its way belongs to the card chosen before
     emit changed();
 }
 
 // The previous preview stays until an answer arrives. The returned tag has to be handed back to
-// applyPreview or failPreview.
+// applyPreview or failPreview; it also becomes outdated when a repeated load drops the chosen
+// card.
 LoadTag ChangeCardPaymentDialogState::beginPreview()
 {
     previewing = true;
@@ -148,16 +231,12 @@
 
 bool ChangeCardPaymentDialogState::isCreditOrder() const
 {
-    if (!orderInfo)
-        return false;
-    return lenientBoolAt(*orderInfo, "is_credit") || lenientDoubleAt(*orderInfo, "credit_amount") > 0;
+    return orderInfo && readsAsCredit(*orderInfo);
 }
 
 bool ChangeCardPaymentDialogState::isPaidWithAutoRecharge() const
 {
-    if (!orderInfo)
-        return false;
-    return stringAt(*orderInfo, "status") == QStringLiteral("已支付") && lenientBoolAt(*orderInfo, "has_auto_recharge");
+    return orderInfo && readsAsPaidWithAutoRecharge(*orderInfo);
 }
 
 // Empty text means there is no usable summary yet, while a null amount within a summary gives
@@ -171,7 +250,8 @@
 }
 
 // Doesn't check the choice: with no card chosen, new_card_id goes out as an empty string, so
-// callers must make sure of a card first.
+// callers must make sure of a card first. A repeated load can drop the choice, so a check made
+// before waiting for anything has to be made again.
 Json ChangeCardPaymentDialogState::transferBody(const QString &orderId) const
 {
     Json body = Json::object();
